The disc's web pages stop at the borders of an album. An album page links only up to the list of albums, and on an album's last photo the next step is dimmed, so a viewer must go back to the index to reach the neighbouring album. On discs with several albums, album pages should offer the previous and next album and show the album's position. An album's first and last photo should lead on to the photos of the neighbouring album, named by title. Arrow keys and swipes should follow these steps too. A disc with one album should keep its present links.

The album page's bar holds one link today, the one with the id "up" that leads to "../index.html". The key script is on the album page as well, but it can only follow links that exist, and no "prev" or "next" is written into that bar. So an arrow key or a swipe does nothing on an album page, although the script listens for both.

Photo pages have a matching gap. AppendNeighbourLink writes a link to the neighbouring photo page, or a span with the same words and the class "off" at either end. The script's follow looks up one id and goes there only if the element has an href. The dimmed span has none, so at the last photo of an album the right arrow finds an element and does nothing.

The cause lies in what the page builders are given. AlbumPage and PhotoPage receive one TWebAlbum and one TAlbumNames, and nothing in either says whether another album comes before or after. The names are also built anew in several places: in IndexPage, once per linked album in AppendDiscSet, and again in the WebPages loop. The struct's own comment says they are made once for the album.

I therefore build the names of every album up front in WebPages and hand that vector to the builders. A small TAlbumPlace combines the vector with an index and answers Own, Previous and Next, where the last two return null at the ends of the disc. The alternative is to pass two extra TAlbumNames pointers into each builder, but the album's position would still need its index and the number of albums. With the shared vector, the index page and the disc set list read the same objects, and the comment becomes true.

On an album page, the bar gets the same kind of steps that AppendNeighbourLink already produces, with the words "Previous album" and "Next album" and a position such as "2 of 3" between them. They use the ids "prev" and "next", so the script needs nothing special for them. AppendNeighbourLink has to move above AlbumPage for this, and its comment should speak of a neighbouring page instead of a photo page. Its body stays as it is.

An album page can hold a long grid, and a viewer who reaches its end should not have to scroll back up. So I also put a row below the content that names the neighbouring albums by title. The same row serves the first and the last photo of an album. There it carries only the direction in which the album ends, so a photo in the middle gets no row at all.

For photo pages I have to choose where the row leads. Leading to the neighbouring album's page looks simplest, but it makes a poor sequence: the right arrow on that album page goes to the album after it, so a viewer who keeps pressing the key skips the photos. I let a photo step to a photo instead. Going on enters the next album at its first photo, and going back enters the previous album at its last, so one step undoes the other between two albums that have photos.

An album may have no photos, and IndexPage already guards against that before it calls front(). FirstPhotoPage and LastPhotoPage fall back to the album's own page in that case, which WebPages always produces. Skipping ahead to the next album with photos is possible too, but the row would then name a different album than the one that comes next. Keeping the real neighbour is easier to understand.

The dimmed "Previous" and "Next" at an album's ends stay dimmed, because within the album they are still true. The links in the row therefore need ids of their own, "album-prev" and "album-next", since a repeated id would be invalid. The script first tries the plain id and then the one with the "album-" prefix. On an album page the plain link is found first where there is a neighbour, and at the ends of the disc neither exists, so nothing happens. Escape asks for "up", which is found directly as before.

Take a disc with the albums "Spring" with 2 photos, "Summer" with 3 and "Winter" with 1. On Web/album-1-photo-2.html the right arrow goes nowhere today. With the new lines the page has a link with the id "album-next", the href "album-2-photo-1.html" and the text "Next album: Summer &rarr;", and the right arrow follows it. The left arrow on album-2-photo-1.html then leads back to "album-1-photo-2.html". On album-2.html the bar reads "2 of 3" between links to album-1.html and album-3.html. If "Summer" held no photos, the step from Spring's last photo would lead to "album-2.html" instead.

Titles can be long, and two of them may share the row. GridCaption already cuts a text at 60 characters after PageText and before HtmlEscape, so an escape is never cut in half. I move it above TAlbumNames and keep the result as ShortTitle, which is also what the index grid shows for an album. An untitled album keeps its "Album 2" form there, so the index cells come out the same as today.

A disc with one album needs care, because steps that are dimmed on both sides would be clutter. AppendAlbumSteps writes nothing when there are fewer than two albums, and the row is left out when there is neither a previous nor a next album. The markup around the script then stays as it is, and only the script text in those pages differs. WebPages keeps its signature and the order of its pages, so code that calls it with a title and albums, with or without a disc set, needs no change.

The style sheet is a separate matter. I reuse the classes "bar" and "steps", which the pages already carry, so the new row probably looks acceptable without new rules. That still has to be checked in a browser, above all with two long titles on a narrow screen. The script grows by a few short lines on each page that carries it, which is small next to a photo.

Tests should use at least three albums, with an empty one in one case. They should pin down the links and the position on the first, middle and last album page, and the row on an album's first and last photo in both directions. They should also check that a middle photo has no row, that an album with a single photo gets both links, and that a title with markup characters is escaped. One further test should confirm that a single album gets neither steps nor row, and another that each href still names a page that WebPages returns.

@@ -10,12 +10,17 @@
 
 // ←, → and Escape follow the links with these ids, and so does a swipe to the left or right
 // on a touch screen (not while the page is zoomed in, when a swipe moves the view); the pages
-// work without it.
+// work without it. Where a page has no link "prev" or "next", its link "album-prev" or
+// "album-next" is followed instead, so that the steps go on past the ends of an album.
 constexpr const char* kKeyScript =
     "<script>\n"
+    "function hrefOf(id) {\n"
+    "  var link = document.getElementById(id);\n"
+    "  return link && link.href;\n"
+    "}\n"
     "function follow(id) {\n"
-    "  var link = document.getElementById(id);\n"
-    "  if (link && link.href) location.href = link.href;\n"
+    "  var target = hrefOf(id) || hrefOf(\"album-\" + id);\n"
+    "  if (target) location.href = target;\n"
     "}\n"
     "document.addEventListener(\"keydown\", function (e) {\n"
     "  if (e.altKey || e.ctrlKey || e.metaKey) return;\n"
@@ -45,27 +50,54 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A caption in a grid, or an album's title in a link to it, escaped: a long one is cut, whole
+// on the page the cell or the link leads to.
+std::string GridCaption(const std::string& bytes) {
+    constexpr size_t kGridCaptionLength = 60;
+    return HtmlEscape(Shortened(PageText(bytes), kGridCaptionLength));
+}
+
 // What every page of one album repeats, made once for the album.
 struct TAlbumNames {
     std::string Title;        // escaped; from its number when the album has none
+    std::string ShortTitle;   // the same, cut for a grid or a link
     std::string PageName;     // "album-1.html"
     std::string PhotoPrefix;  // "album-1-photo-"
-
-    TAlbumNames(const TWebAlbum& album, size_t index) {
+    size_t PhotoCount;
+
+    TAlbumNames(const TWebAlbum& album, size_t index) : PhotoCount(album.Photos.size()) {
         const std::string number = std::to_string(index + 1);
         Title = album.Title.empty() ? "Album " + number : HtmlText(album.Title);
+        ShortTitle = album.Title.empty() ? Title : GridCaption(album.Title);
         PageName = "album-" + number + ".html";
         PhotoPrefix = "album-" + number + "-photo-";
     }
 
     std::string PhotoPageName(size_t photo) const { return PhotoPrefix + std::to_string(photo + 1) + ".html"; }
+
+    // Where a step from a photo of the album before or after arrives: at the album's own page
+    // when it has no photos.
+    std::string FirstPhotoPage() const { return PhotoCount > 0 ? PhotoPageName(0) : PageName; }
+    std::string LastPhotoPage() const { return PhotoCount > 0 ? PhotoPageName(PhotoCount - 1) : PageName; }
 };
 
-// A caption in a grid, escaped: a long one is cut, whole on the page the cell leads to.
-std::string GridCaption(const std::string& bytes) {
-    constexpr size_t kGridCaptionLength = 60;
-    return HtmlEscape(Shortened(PageText(bytes), kGridCaptionLength));
-}
+std::vector<TAlbumNames> NamesOfAlbums(const std::vector<TWebAlbum>& albums) {
+    std::vector<TAlbumNames> names;
+    names.reserve(albums.size());
+    for (size_t a = 0; a < albums.size(); ++a) names.emplace_back(albums[a], a);
+    return names;
+}
+
+// An album's place among the albums of the disc, for the links to its neighbours.
+struct TAlbumPlace {
+    const std::vector<TAlbumNames>& Names;  // of every album of the disc, in order
+    size_t Index;
+
+    const TAlbumNames& Own() const { return Names[Index]; }
+    // Null at either end of the disc.
+    const TAlbumNames* Previous() const { return Index > 0 ? &Names[Index - 1] : nullptr; }
+    const TAlbumNames* Next() const { return Index + 1 < Names.size() ? &Names[Index + 1] : nullptr; }
+};
 
 // Escaped caption; from its number when the photo has none.
 std::string PhotoTitle(const TWebPhoto& photo, size_t index) {
@@ -110,7 +142,7 @@
 }
 
 // Every disc of the set with its albums; this disc's albums link to their pages.
-void AppendDiscSet(std::string& page, const TWebDiscSet& set, const std::vector<TWebAlbum>& albums) {
+void AppendDiscSet(std::string& page, const TWebDiscSet& set, const std::vector<TAlbumNames>& names) {
     Append(page, {"<section class=\"set\">\n<h2>The set of ", std::to_string(set.Discs.size()), " discs</h2>\n<ol>\n"});
     for (size_t d = 0; d < set.Discs.size(); ++d) {
         const bool thisDisc = static_cast<int>(d) + 1 == set.Number;
@@ -119,8 +151,8 @@
         for (size_t a = 0; a < set.Discs[d].size(); ++a) {
             if (a > 0) page += ", ";
             const std::string title = set.Discs[d][a].empty() ? "Album " + std::to_string(a + 1) : HtmlText(set.Discs[d][a]);
-            if (thisDisc && a < albums.size())
-                Append(page, {"<a href=\"", kWebFolder, "/", TAlbumNames(albums[a], a).PageName, "\">", title, "</a>"});
+            if (thisDisc && a < names.size())
+                Append(page, {"<a href=\"", kWebFolder, "/", names[a].PageName, "\">", title, "</a>"});
             else page += title;
         }
         page += "</li>\n";
@@ -128,7 +160,8 @@
     page += "</ol>\n</section>\n";
 }
 
-std::string IndexPage(const std::string& title, const std::vector<TWebAlbum>& albums, const TWebDiscSet& set) {
+std::string IndexPage(const std::string& title, const std::vector<TWebAlbum>& albums,
+                      const std::vector<TAlbumNames>& names, const TWebDiscSet& set) {
     const std::string heading = title.empty() ? std::string("Photo Albums") : HtmlText(title);
     const std::string web = std::string(kWebFolder) + "/";
     std::string page;
@@ -138,41 +171,74 @@
     Append(page, {"<p class=\"count\">", CountText(albums.size(), "album", "albums"), "</p>\n<ul class=\"grid\">\n"});
     for (size_t a = 0; a < albums.size(); ++a) {
         const TWebAlbum& album = albums[a];
-        const TAlbumNames names(album, a);
         const std::string thumb = album.Photos.empty() ? std::string() : ThumbSource(album.Photos.front(), "");
-        const std::string caption = album.Title.empty() ? names.Title : GridCaption(album.Title);
-        AppendCell(page, a, web + names.PageName, thumb, caption, CountText(album.Photos.size(), "photo", "photos"));
+        AppendCell(page, a, web + names[a].PageName, thumb, names[a].ShortTitle,
+                   CountText(album.Photos.size(), "photo", "photos"));
     }
     page += "</ul>\n";
-    if (set.Number > 0) AppendDiscSet(page, set, albums);
+    if (set.Number > 0) AppendDiscSet(page, set, names);
     page += "</main>\n</body>\n</html>\n";
     return page;
 }
 
-std::string AlbumPage(const TWebAlbum& album, const TAlbumNames& names) {
+// A link to the neighbouring page, or the same words shown dimmed at either end.
+void AppendNeighbourLink(std::string& page, std::string_view id, std::string_view words, bool exists,
+                         std::string_view href) {
+    if (!exists) Append(page, {"<span id=\"", id, "\" class=\"off\">", words, "</span>"});
+    else Append(page, {"<a id=\"", id, "\" rel=\"", id, "\" href=\"", href, "\">", words, "</a>"});
+}
+
+// The steps in an album page's bar: to the album before and the one after, with the album's
+// position between them. A disc of one album has no steps.
+void AppendAlbumSteps(std::string& page, const TAlbumPlace& place) {
+    if (place.Names.size() < 2) return;
+    const TAlbumNames* previous = place.Previous();
+    const TAlbumNames* next = place.Next();
+    page += "<span class=\"steps\">";
+    AppendNeighbourLink(page, "prev", "&larr; Previous album", previous != nullptr, previous ? previous->PageName : "");
+    Append(page, {"<span class=\"pos\">", std::to_string(place.Index + 1), " of ",
+                  std::to_string(place.Names.size()), "</span>"});
+    AppendNeighbourLink(page, "next", "Next album &rarr;", next != nullptr, next ? next->PageName : "");
+    page += "</span>";
+}
+
+// The row below a page's content that leads on to the neighbouring albums by title: to their
+// pages or, from a photo, to their nearest photo. A null album is left out; without any there
+// is no row.
+void AppendAlbumRow(std::string& page, const TAlbumNames* previous, const TAlbumNames* next, bool toPhotos) {
+    if (!previous && !next) return;
+    page += "<nav class=\"bar\"><span class=\"steps\">";
+    if (previous)
+        Append(page, {"<a id=\"album-prev\" href=\"", toPhotos ? previous->LastPhotoPage() : previous->PageName,
+                      "\">&larr; Previous album: ", previous->ShortTitle, "</a>\n"});
+    if (next)
+        Append(page, {"<a id=\"album-next\" href=\"", toPhotos ? next->FirstPhotoPage() : next->PageName,
+                      "\">Next album: ", next->ShortTitle, " &rarr;</a>"});
+    page += "</span></nav>\n";
+}
+
+std::string AlbumPage(const TWebAlbum& album, const TAlbumPlace& place) {
+    const TAlbumNames& names = place.Own();
     std::string page;
     page.reserve(1024 + album.Photos.size() * 256);
     AppendHead(page, names.Title, "", "album");
-    Append(page, {"<nav class=\"bar\"><a id=\"up\" href=\"../index.html\">&larr; All albums</a></nav>\n<main>\n<h1>",
-                  names.Title, "</h1>\n<p class=\"count\">", CountText(album.Photos.size(), "photo", "photos"),
-                  "</p>\n<ul class=\"grid\">\n"});
+    page += "<nav class=\"bar\"><a id=\"up\" href=\"../index.html\">&larr; All albums</a>";
+    AppendAlbumSteps(page, place);
+    Append(page, {"</nav>\n<main>\n<h1>", names.Title, "</h1>\n<p class=\"count\">",
+                  CountText(album.Photos.size(), "photo", "photos"), "</p>\n<ul class=\"grid\">\n"});
     for (size_t p = 0; p < album.Photos.size(); ++p) {
         const TWebPhoto& photo = album.Photos[p];
         AppendCell(page, p, names.PhotoPageName(p), ThumbSource(photo, "../"), GridCaption(photo.Caption),
                    HtmlText(photo.DateTaken));
     }
-    Append(page, {"</ul>\n</main>\n", kKeyScript, "</body>\n</html>\n"});
+    page += "</ul>\n</main>\n";
+    AppendAlbumRow(page, place.Previous(), place.Next(), false);
+    Append(page, {kKeyScript, "</body>\n</html>\n"});
     return page;
 }
 
-// A link to the neighbouring photo page, or the same words shown dimmed at either end.
-void AppendNeighbourLink(std::string& page, std::string_view id, std::string_view words, bool exists,
-                         std::string_view href) {
-    if (!exists) Append(page, {"<span id=\"", id, "\" class=\"off\">", words, "</span>"});
-    else Append(page, {"<a id=\"", id, "\" rel=\"", id, "\" href=\"", href, "\">", words, "</a>"});
-}
-
-std::string PhotoPage(const TWebAlbum& album, const TAlbumNames& names, size_t p) {
+std::string PhotoPage(const TWebAlbum& album, const TAlbumPlace& place, size_t p) {
+    const TAlbumNames& names = place.Own();
     const TWebPhoto& photo = album.Photos[p];
     const size_t count = album.Photos.size();
     const std::string caption = PhotoTitle(photo, p);
@@ -194,7 +260,10 @@
         for (size_t i = 0; i < photo.Notes.size(); ++i) Append(page, {i > 0 ? "<br>\n" : "", HtmlText(photo.Notes[i])});
         page += "</p>";
     }
-    Append(page, {"\n</figcaption>\n</figure>\n</main>\n", kKeyScript, "</body>\n</html>\n"});
+    page += "\n</figcaption>\n</figure>\n</main>\n";
+    // Only the album's first photo leads back to the album before, only its last to the next.
+    AppendAlbumRow(page, p == 0 ? place.Previous() : nullptr, p + 1 == count ? place.Next() : nullptr, true);
+    Append(page, {kKeyScript, "</body>\n</html>\n"});
     // Kept by the thousand until the disc is written: no more memory than the text needs.
     page.shrink_to_fit();
     return page;
@@ -208,12 +277,13 @@
     size_t photos = 0;
     for (const TWebAlbum& album : albums) photos += album.Photos.size();
     pages.reserve(2 + albums.size() + photos);
-    pages.push_back({"index.html", IndexPage(title, albums, set)});
+    const std::vector<TAlbumNames> names = NamesOfAlbums(albums);
+    pages.push_back({"index.html", IndexPage(title, albums, names, set)});
     for (size_t a = 0; a < albums.size(); ++a) {
-        const TAlbumNames names(albums[a], a);
-        pages.push_back({web + names.PageName, AlbumPage(albums[a], names)});
+        const TAlbumPlace place{names, a};
+        pages.push_back({web + names[a].PageName, AlbumPage(albums[a], place)});
         for (size_t p = 0; p < albums[a].Photos.size(); ++p)
-            pages.push_back({web + names.PhotoPageName(p), PhotoPage(albums[a], names, p)});
+            pages.push_back({web + names[a].PhotoPageName(p), PhotoPage(albums[a], place, p)});
     }
     pages.push_back({web + kWebStyleName, kWebStyle});
     return pages;
